When receipts name a file or bundle as the target's, we check whether the packages of other installed applications list it too. If one of those receipts or its file list cannot be read, or the check stops early, the result looks the same as "nobody else lists it", and the trace can appear undisputed. Please mark such a trace as having an unsure owner when an unread list could have named its path and no rival is known. Launch jobs, bundles with the target's own identifier, and file lists that simply do not exist should not cause the mark.

`OtherPackages` answers one question for the probe: does a package of another installed application list this path as well? `listing` returns a `Claimant` or `std::nullopt`, and `judge` stores the answer in `trace.contestedBy`. The trouble is that `std::nullopt` has two meanings. It can mean that all relevant lists were searched and none has the path, or that some list was never searched.

There are several ways to end up with the second meaning. `read` returns when a stop is requested, and it returns when `listed_` reaches `mostListedPaths`, so the remaining entries and packages are not entered. A package that does belong to another application is passed over when `receipts_.read` gives nothing. A receipt can also arrive with `unreadableList` set, and `read` does not look at that field. In each case the trace goes on as if the search had been complete.

`Trace` already has a field for this kind of doubt: `ownerUnsure`, which keeps a trace from being selected by default. I prefer it to filling in `contestedBy` with the owner of the unread package, because that would claim a rival we have no evidence for. `isOnlyListed` does not cover the case either, since it is false for a path that names the target. Those are the paths where the gap matters most: nothing else set in this block would hold them back.

A single "incomplete" flag would be the simplest record, but it is too coarse. One unreadable list for a package installed under a narrow folder would cast doubt on files all over the disk. The receipt still carries its `installBase` when only the list is unreadable, so I can keep that base and ask whether the path lies inside it. Where no base is known, or where whole packages were left out, I record the root, which covers every path. I compare without regard to letter case, because `listing` also looks paths up by `fileNameKey`.

Take a plain file `/usr/local/bin/exampletool` whose name is attributed to the target, and another application's package with base `/` whose file list exists but cannot be read. Today `listing` returns nothing, `isOnlyListed` is false, and this block leaves `ownerUnsure` at its default of false. With the change the base `/` contains the path, so `ownerUnsure` becomes true. If the package's base is `/Library/Audio` instead, the path lies outside it and the trace stays as it is today.

Some cases should stay unmarked. A list that does not exist at all is not a reading failure, so I test it with `mayBeThere`, as `probeReceipts` does for the target's own packages. A bundle with the target's own identifier is exempt, because its identifier says whose it is; a complete list that names it still contests it as before. If a rival is already known, the doubt adds nothing. Jobs and ordinary folders never enter this block. One limit remains: `read` does not drop entries that climb out of the install base with "..", so such an entry on an unreadable list would not be anticipated. I accept that, since widening every base to the root would lose the precision.

Reading must still happen once, and only on demand. Both questions now depend on it, so the `isRead_` check belongs inside `read`, and either can be asked first. The cap keeps its exact meaning: it is tested before an entry is added, so lists that fill `listed_` exactly and have nothing left over count as complete. The vector that `probeReceipts` returns to the residue scanner does not change. I still have to check that nothing later in the scan resets `ownerUnsure` on these traces.

Tests should pin down the unreadable list with a base that contains the path and with one that does not, a receipt that cannot be read at all, and a list that is absent from the disk. They should also cover a trace with a known rival, which must keep its `contestedBy` without the extra mark, and a bundle with the target's own identifier beside an unreadable list.

@@ -85,31 +85,52 @@
 
     // Every other package is read on the first call only; later calls just look the path up.
     std::optional<Claimant> listing(const Path& path) {
-        if (!isRead_) read();
-        isRead_ = true;
+        read();
         const auto found = listed_.find(fileNameKey(path.string()));
         return found == listed_.end() ? std::nullopt : std::optional(claimants_[found->second]);
     }
 
+    /// A list that was not read, or not to its end, may name the path.
+    bool mayHaveMissed(const Path& path) {
+        read();
+        return std::any_of(unread_.begin(), unread_.end(),
+                           [&](const Path& base) { return path.isWithinIgnoringCase(base); });
+    }
+
   private:
     void read() {
+        if (isRead_) return;
+        isRead_ = true;
         for (const auto& packageID : receipts_.packageIDs()) {
-            if (context_.stop.stopRequested()) return;
+            if (context_.stop.stopRequested()) {
+                unread_.emplace_back();
+                return;
+            }
             const auto own = context_.matcher.attributeIdentifier(packageID);
             // A package attributed to the target by exact identifier is its own and claims nothing
             // against it.
             if (own && own->reason.kind == MatchReason::Kind::exactBundleID) continue;
             // Only a package whose identifier continues another installed application's identifier
-            // counts, and its receipt is read only then; a receipt that fails to read adds
-            // nothing.
+            // counts, and its receipt is read only then; a receipt that fails to read adds no
+            // claim, but might have listed any path.
             auto owner = context_.matcher.others().longestContinued(folded(packageID));
-            const auto receipt = owner ? receipts_.read(packageID) : std::nullopt;
-            if (!receipt) continue;
+            if (!owner) continue;
+            const auto receipt = receipts_.read(packageID);
+            if (!receipt) {
+                unread_.emplace_back();
+                continue;
+            }
+            // A list that does not exist is no fault of reading, as for the target's own packages.
+            if (const auto& list = receipt->unreadableList; list && mayBeThere(context_.files, *list))
+                unread_.push_back(receipt->installBase.standardized());
             claimants_.push_back(std::move(*owner));
             for (const auto& file : receipt->files) {
                 // The cap counts entries over all packages together, so reaching it ends the whole
                 // read.
-                if (listed_.size() == mostListedPaths) return;
+                if (listed_.size() == mostListedPaths) {
+                    unread_.emplace_back();
+                    return;
+                }
                 // Keys are full listed paths in fileNameKey form, matching the lookup in listing;
                 // emplace keeps the first package's claimant for a path that several receipts
                 // list.
@@ -122,6 +143,9 @@
     const ScanContext& context_;
     const Receipts& receipts_;
     bool isRead_ = false;
+    // Install bases of the packages whose lists were not read; the root, which is the default path,
+    // where any path may have been missed.
+    std::vector<Path> unread_;
     std::vector<Claimant> claimants_;
     // Maps a path key to an index into claimants_.
     std::unordered_map<std::string, std::size_t> listed_;
@@ -213,6 +237,10 @@
         // its bundle identifier is the target's or a component names the target.
         if ((!isFolder || isBundle) && !job) {
             if (!trace.contestedBy) trace.contestedBy = otherPackages_.listing(path);
+            // No rival was found, but an unread list may hold one. The target's own identifier
+            // settles the owner of a bundle without it.
+            if (!trace.contestedBy && !isOwnBundle && otherPackages_.mayHaveMissed(path))
+                trace.ownerUnsure = true;
             trace.isOnlyListed = !isOwnBundle && !namesTarget(path);
         }
         // When the collector refuses the trace nothing is closed or counted, so paths inside it
